The unit table and the anchor size lists are correct only as long as whoever edits them counts carefully. A unit's conversion factors and its decimals stand in two separate tables, each with filler entries for a code that does not exist, and the two anchor lookups are handed the length of their list as a separate number. We want each unit described in one place and the list lengths no longer stated by hand. The build should fail when units are out of order, when opposite factors disagree, or when anchor sizes are not ascending. Every lookup must keep returning what it returns today.

The weakness here is not a wrong result but the number of things a person has to keep in step by hand. `kFactors` is a 7 by 7 table in which row 0 and column 0 are only filler, and `kDigits` is a second table of seven entries whose element 0 is filler as well. What the program knows about one unit is therefore split over two places, and only the position in each table ties them together.

The anchor lookups have the same problem in a sharper form. `FindIn` takes a bare pointer and a `count`, and its own comment says that nothing else bounds the loop. `FindSleeveAnchorDiameterIndex` passes 9 and `FindFlatAnchorLengthIndex` passes 8. Both numbers are right today, but each repeats something that the initialiser list already says.

The consequences of a slip are silent. If someone appends 306 to the sleeve sizes and leaves the 9 alone, a lookup of 306 returns 0, as if the size were unknown. If the 9 becomes 10 without a new size, the loop can read past the array. Likewise, if the last value of `kDigits` is dropped, `std::array` fills the gap with 0 and yards are formatted without decimals. None of these mistakes stops the build.

I put everything about a unit into one `UnitRow`, which holds its code, its decimals and its six factors. The filler row and column disappear, so `kUnits` has exactly six rows with six factors each. I take the count from `UnitYard`, because it is the last code and the range check in `IsValidLengthUnit` probably ends at the same enumerator.

The row carries its own code although its position already implies it. That looks redundant, but it is what makes the order checkable. `UnitsAreConsistent` compares each row's code with the row index plus one, so two swapped rows fail a `static_assert`. A row left out at the end fails too, because value initialisation gives it code 0.

The factors can be checked against each other, since the factor from one unit to another and the one back should multiply to 1. They do so only roughly, because the table holds rounded numbers. Millimetre to foot and back is 0.0032808 times 304.8, about 0.999988, which is as far from 1 as any pair gets. Accepted limits of 0.99998 and 1.00002 let every present pair through, while a transposed digit such as 24.5 for 25.4 gives about 0.9646 and is refused.

An obvious alternative is to store only one factor per unit, say its length in centimetres, and compute the rest by division. That would remove the need for the reciprocal check, but it would change results. The program's tests expect `UnitFactor(UnitMm, UnitInch)` to equal exactly `0.03937f`, and 0.1 divided by 2.54 is about 0.0393701. The table values are part of the behaviour, so I copy each of them unchanged and verify them instead of deriving them.

Indexing now subtracts 1 from the code. For millimetres to inches, the present code reads `kFactors[1][4]`, which is 0.03937. The new code reads `kUnits[0].Factors[3]`, which is the same literal. The guard in `UnitFactor` stays in front of the access and still answers 1 for an unknown code. It matters slightly more than before, because code 0 used to hit the filler row and would now wrap to a huge index, so I adjust the comment there to speak of codes below 1.

`UnitDisplayDigits` keeps its fallback to centimetres. For an argument of 0 the present code returns `kDigits[UnitCm]`, which is 2. The new code picks the row at `UnitCm - 1`, whose `Digits` is also 2. For yards both give 4.

For the anchor lists I make `FindIn` a template over `std::array<float, N>`, so the loop bound comes from the type of the table. The lists themselves are declared as `std::array` without a written length, so the compiler counts the initialisers. I do not write `std::array<float, 9>`, because that would bring the hand count back. Leaving the length to deduction means the literals have to carry the `f` suffix, as otherwise the element type would be `int` and the call would not match.

The present comment also states that the sizes lie at least 25 mm apart, so that at most one can match. I turn that into `SizesAreDistinct`, which requires each size to exceed the one before it by more than 0.02, twice the match tolerance of 0.01. A lookup can then never be within tolerance of two entries. The bound is deliberately much looser than 25 mm, since it expresses what the search needs and does not forbid a closer size later. A duplicated or misplaced size fails to compile.

Results of the lookups stay the same. For 280 the present loop reaches index 8 and returns 9, and the new loop does the same with a `size_t` index that is converted to `int` before 1 is added. For 51 no sleeve size is within 0.01, so both return 0. The comparison through `std::fabs` is unchanged, which matters because callers pass a centimetre size multiplied by 10 and rely on the tolerance.

The compile-time checks have limits. They cannot tell whether a number of decimals is sensible, nor whether two opposite factors are wrong in a way that cancels out. A runtime test therefore still has a job: it should pin the decimals of all six units, the exact factor from millimetres to inches, the answer 1 for an unknown code, and the first, last and a missing size of each anchor list. The function signatures in `length_units.h` do not change, so callers outside this file need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts lengths between the stored centimetres and the display unit, and formats them. The
- * factors all come from one table, entered with the unit code held in the state. A unit change
+ * factors and decimals come from one table, entered with the code held in the state. A unit change
  * touches only the display fields, so ToDisplay, FromDisplay and FormatLength follow it without
  * any stored length being rewritten. The anchor lookups at the end do not depend on the unit: they
  * turn a size in mm into a 1-based list index.
@@ -15,19 +15,40 @@
 
 namespace {
 
-// Row: display unit, column: target unit (both 1-based; row/column 0 unused).
-constexpr std::array<std::array<float, 7>, 7> kFactors = {{
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 1.0f, 0.1f, 0.001f, 0.03937f, 0.0032808f, 0.0010936f},
-    {0, 10.0f, 1.0f, 0.01f, 0.3937008f, 0.0328084f, 0.0109361f},
-    {0, 1000.0f, 100.0f, 1.0f, 39.37008f, 3.28084f, 1.0936133f},
-    {0, 25.4f, 2.54f, 0.0254f, 1.0f, 0.0833333f, 0.0277777f},
-    {0, 304.8f, 30.48f, 0.3048f, 12.0f, 1.0f, 0.3333333f},
-    {0, 914.4f, 91.44f, 0.9144f, 36.0f, 3.0f, 1.0f},
+constexpr size_t kUnitCount = UnitYard;
+
+struct UnitRow {
+    int Code;
+    int Digits;                             // decimals shown
+    std::array<float, kUnitCount> Factors;  // target units per unit, in the order of the codes
+};
+
+// One row per display unit, in the order of the codes: the row of a code is at index code - 1.
+constexpr std::array<UnitRow, kUnitCount> kUnits = {{
+    {UnitMm, 1, {1.0f, 0.1f, 0.001f, 0.03937f, 0.0032808f, 0.0010936f}},
+    {UnitCm, 2, {10.0f, 1.0f, 0.01f, 0.3937008f, 0.0328084f, 0.0109361f}},
+    {UnitM, 4, {1000.0f, 100.0f, 1.0f, 39.37008f, 3.28084f, 1.0936133f}},
+    {UnitInch, 2, {25.4f, 2.54f, 0.0254f, 1.0f, 0.0833333f, 0.0277777f}},
+    {UnitFoot, 3, {304.8f, 30.48f, 0.3048f, 12.0f, 1.0f, 0.3333333f}},
+    {UnitYard, 4, {914.4f, 91.44f, 0.9144f, 36.0f, 3.0f, 1.0f}},
 }};
 
-// Indexed by unit code; element 0 only fills the place of the unused code.
-constexpr std::array<int, 7> kDigits = {2, 1, 2, 4, 2, 3, 4};
+// True if the rows follow the codes and opposite factors multiply to 1. The factors are rounded, so
+// the products go down to 0.999988 (mm to foot and back).
+constexpr bool UnitsAreConsistent()
+{
+    for (size_t from = 0; from < kUnitCount; ++from) {
+        if (kUnits[from].Code != int(from) + 1)
+            return false;
+        for (size_t to = from; to < kUnitCount; ++to) {
+            const float product = kUnits[from].Factors[to] * kUnits[to].Factors[from];
+            if (product < 0.99998f || product > 1.00002f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreConsistent(), "kUnits: rows out of order or opposite factors disagree");
 
 // A code outside 1 to 6, such as 0, is read as cm. Passed on unchecked, it would make UnitFactor
 // answer 1 for every target, and GetMmPerUnit would give 1 instead of 10.
@@ -45,11 +66,11 @@
 
 float UnitFactor(int from, int to)
 {
-    // Also keeps both indexes inside the table; the cast would turn a negative code into a huge
+    // Also keeps both indexes inside the table; the cast would turn a code below 1 into a huge
     // index.
     if (!IsValidLengthUnit(from) || !IsValidLengthUnit(to))
         return 1.0f;
-    return kFactors[size_t(from)][size_t(to)];
+    return kUnits[size_t(from - 1)].Factors[size_t(to - 1)];
 }
 
 float GetMmPerUnit(const DesignState& s) { return UnitFactor(CurrentUnit(s), UnitMm); }
@@ -61,7 +82,7 @@
 
 int UnitDisplayDigits(int unit)
 {
-    return IsValidLengthUnit(unit) ? kDigits[size_t(unit)] : kDigits[UnitCm];
+    return kUnits[size_t(IsValidLengthUnit(unit) ? unit - 1 : UnitCm - 1)].Digits;
 }
 
 bool ChangeLengthUnit(DesignState& state, int unit)
@@ -96,14 +117,25 @@
 }
 
 namespace {
-// count must equal the length of the table, as nothing else bounds the loop. The sizes lie at
-// least 25 mm apart, so at most one can match.
-int FindIn(const float* sizes, int count, float mm)
+// True if the sizes rise by more than twice the tolerance of FindIn, so that at most one can match.
+template <size_t N>
+constexpr bool SizesAreDistinct(const std::array<float, N>& sizes)
 {
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 1; i < N; ++i) {
+        if (sizes[i] - sizes[i - 1] <= 0.02f)
+            return false;
+    }
+    return true;
+}
+
+// The table brings its length along in its type, which bounds the loop.
+template <size_t N>
+int FindIn(const std::array<float, N>& sizes, float mm)
+{
+    for (size_t i = 0; i < N; ++i) {
         // Callers pass a stored cm size times 10; allow for float noise.
         if (std::fabs(mm - sizes[i]) < 0.01f)
-            return i + 1;
+            return int(i) + 1;
     }
     return 0;
 }
@@ -111,12 +143,16 @@
 
 int FindSleeveAnchorDiameterIndex(float mm)
 {
-    static const float sizes[] = {76, 102, 127, 153, 178, 204, 229, 255, 280};
-    return FindIn(sizes, 9, mm);
+    static constexpr std::array sizes = {76.0f,  102.0f, 127.0f, 153.0f, 178.0f,
+                                         204.0f, 229.0f, 255.0f, 280.0f};
+    static_assert(SizesAreDistinct(sizes), "sleeve anchor diameters must ascend");
+    return FindIn(sizes, mm);
 }
 
 int FindFlatAnchorLengthIndex(float mm)
 {
-    static const float sizes[] = {120, 160, 200, 240, 280, 320, 360, 400};
-    return FindIn(sizes, 8, mm);
+    static constexpr std::array sizes = {120.0f, 160.0f, 200.0f, 240.0f,
+                                         280.0f, 320.0f, 360.0f, 400.0f};
+    static_assert(SizesAreDistinct(sizes), "flat anchor lengths must ascend");
+    return FindIn(sizes, mm);
 }
